The slot text box decides twice, within one routine, whether it is showing a beginning or the whole text, and taking the whole text back repeats the same quiet, no-redraw fill by hand. Put each sequence in one place, so the two ways of showing whole text cannot drift apart. Behaviour must stay the same.

`Show` tests `deferral` three times after setting `wholeWhenIdle_`: once to compute `shown`, once to set or reset `whole_`, and once to choose between `SetWindowTextW` and `Fill`. These are all one decision, yet a reader has to combine the three tests to see what each case does. `ShowWholeText` then spells out the no-deferral case again: it resets `whole_`, creates a `QuietScope` and a `RedrawOff`, and calls `Fill`. If someone later adjusts how a whole text goes into the box, they have to remember both copies.

I make a single `if (deferral)` in `Show`, where each branch updates `whole_` and fills the box, and I let `ShowWholeText` call `Show(whole, std::nullopt)`. A separate helper for the whole-text fill would also remove the repetition, but it would need a new declaration in the class, and `Show` without a deferral already does exactly that job. I keep `wholeWhenIdle_ = false` at the top of `ShowWholeText`, because it also applies on the early return when `whole_` is empty.

Two details of order matter. `whole_` must be set before `SetWindowTextW` and reset before `Fill`, as today, because messages sent to the box during the fill may be answered according to `whole_`. It now changes after the two scopes are created, so the redraw-off message arrives slightly earlier relative to it; that message should not depend on `whole_`, which is worth confirming in the message handler. `ShowWholeText` must also keep moving the text into its local `whole`, since `Show` takes a view and resets `whole_` before filling.

Take a text of 5000 characters with `beginning` 1500 and `wholeWhenIdle` true. Both the present and the new `Show` keep all 5000 characters in `whole_` and put the first 1500 in the box. A later `ShowWholeText` leaves `whole_` empty and `wholeWhenIdle_` false, and passes all 5000 to `Fill`, either way. A test should pin down that sequence, and that `ShowWholeText` leaves the box alone when `whole_` is already empty.

@@ -95,19 +95,17 @@
 
 void SlotTextBox::Show(std::wstring_view text, const std::optional<Deferral>& deferral) {
     wholeWhenIdle_ = deferral && deferral->wholeWhenIdle;
-    const std::wstring_view shown = deferral ? text.substr(0, deferral->beginning) : text;
-    if (deferral)
-        whole_ = std::wstring(text);
-    else
-        whole_.reset();
     // The box is kept from drawing until it holds its new text. A beginning
     // goes in at once: it is short, and only its first lines show.
     QuietScope quiet(quiet_);
     RedrawOff redraw(hwnd_);
-    if (deferral)
-        ::SetWindowTextW(hwnd_, std::wstring(shown).c_str());
-    else
-        Fill(shown);
+    if (deferral) {
+        whole_ = std::wstring(text);
+        ::SetWindowTextW(hwnd_, std::wstring(text.substr(0, deferral->beginning)).c_str());
+    } else {
+        whole_.reset();
+        Fill(text);
+    }
 }
 
 // Leaves the box as SetWindowText would: `text` in it, the caret at its
@@ -164,10 +162,7 @@
     wholeWhenIdle_ = false;
     if (!whole_) return;
     const std::wstring whole = std::move(*whole_);
-    whole_.reset();
-    QuietScope quiet(quiet_);
-    RedrawOff redraw(hwnd_);
-    Fill(whole);
+    Show(whole, std::nullopt);
 }
 
 // Reads of a box that shows a beginning get the whole text, so that the
